The scripted steps in the deduction window tests press a dialog's closing button without checking that it exists. A renamed caption therefore ends in a null pointer, and a disabled button leaves the modal dialog open, so neither gives a readable failure. Such a step should fail the test, say which buttons the footer offers, and let the dialog close so that the run goes on.

The tests also do not cover leaving the title dialog with "Anuluj". Please check that cancelling keeps both the caller's title and the stored one, while "Zapisz" stores the change and hands it back.

FooterButton returns the first QPushButton whose text equals the caption, or nullptr, and its own comment admits the consequence: the scripts click the result at once, so a changed caption ends in a null pointer instead of a failed expectation. Both scripts that use it, the one pressing "Zamknij" and the one pressing "Zapisz", chain click() directly to the call. The lookup also covers the whole form despite the function's name, so a button with the same text on a tab could be taken for the one in the footer.

A disabled button is the quieter problem. FooterButton does not look at the enabled state, and QAbstractButton::click does nothing on a disabled button. The step then finishes without closing anything. The comment above the "Zamknij" script says that Execute does not return until the dialog is closed, so the test would probably just stand there.

Take a footer whose "Zamknij" becomes "Wyjdź". Today the lookup yields nullptr and click() is called through it, which is undefined behaviour and most likely takes down the test program along with the remaining tests. With the new helper the step records "no footer button to press: Zamknij; the footer has: Wyjdź", closes the dialog with mrCancel, and Execute can return. The test is marked failed, and the message already points at the caption.

Now take a "Zapisz" that is present but disabled. Today the click has no effect and the dialog stays open. With the helper, the isEnabled condition rejects the button and the same failure is reported. The list of captions then contains "Zapisz" itself, because FooterButtons collects visible footer buttons whether or not they are enabled. Seeing the wanted caption in that list tells the reader that the button was disabled rather than missing.

I considered keeping FooterButton and putting an ASSERT_NE before each click. That gives the failure but not the way out: a fatal assertion returns from the lambda while the modal dialog is still open, and Execute keeps waiting. Each script would need its own code to close the dialog. One helper that finds, presses, reports and closes keeps the scripts at a single call each. Since both existing scripts move to it, FooterButton has no use left and PressFooterButton takes its place.

For closing I use done(mrCancel). It is a public slot of TAppCodeForm, and mrCancel comes with the dialog vocabulary that this header already includes. Going through close() would be worse, because the close box asks before unsaved work is thrown away, and that question would be another modal window that no script answers. I also leave the form alone after a successful click. A save that the dialog refuses would still keep it open, just as it does now, since the helper only guarantees that the button was there to be pressed.

The other half is the cancel path. I know from the dialog's declaration that Execute returns true only after a save, and that the title passed in otherwise stays as it was. The declaration of the form base adds that "Anuluj" leaves without a question. No test in this file presses "Anuluj", although losing this promise would matter: a caller could carry on with a reference that was never stored.

The new test makes the same change both ways, which is what gives the comparison its value. A small lambda opens the dialog through Execute, types the reference "KM 99/25" and leaves by the caption it is given. After "Anuluj" the caller's Reference must still equal that of t, and the row read back must have the same Reference and Version. After "Zapisz" the caller's title and the row must both carry "KM 99/25", and the row's Version must be t.Version + 1. Without the second half, the first could pass merely because the field was never filled in.

Each call of the lambda creates its own TModalScript, so one step belongs to one dialog and its Failures are checked right after Execute returns. I prefer this to queuing two steps in one script, because the second would then depend on how the script tells two successive dialogs of the same class apart. The captured caption and title outlive the step, as Execute runs within the same call.

The existing checks keep their meaning. The "Zamknij" script still has to end a read-only dialog, and the "Zapisz" script still goes through the button instead of calling Save, so the comment about the wiring of the footer remains true. The only comment that becomes false is the one on FooterButton, and it goes together with the function. The summary at the top of the file gains a mention of leaving the title dialog with and without saving.

@@ -1,7 +1,8 @@
 // The deductions window, the title dialog and the letter dialog on a real
 // SQLite file: the grids and summaries, the commands with their editors and
-// questions passed in, read-only use, and one whole path from adding a title
-// through the dialog to the letter exported as PDF.
+// questions passed in, read-only use, leaving the title dialog with and
+// without saving, and one whole path from adding a title through the dialog
+// to the letter exported as PDF.
 #include "tests/common/ExternalTool.h"
 #include "tests/payroll_windows/DeductionTestSupport.h"
 
@@ -30,15 +31,20 @@
     return captions;
 }
 
-// Looks through the whole form, not just the footer, and returns the first button with exactly
-// this text, or nullptr. The scripts below click the result at once, so a changed caption ends in
-// a null pointer, not in a failed expectation.
-QPushButton* FooterButton(TAppCodeForm* form, const QString& caption)
+// Clicks the visible and enabled footer button with exactly this text. Without one the test fails
+// with the captions the footer has (a disabled button is among them), and the form is closed, as
+// a modal dialog left open by its script would hang the test.
+void PressFooterButton(TAppCodeForm* form, const QString& caption)
 {
     for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+        if (b->text() == caption && b->isEnabled() && form->Footer() && b->isVisibleTo(form) &&
+            form->Footer()->isAncestorOf(b)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no footer button to press: " << caption.toStdString()
+                  << "; the footer has: " << FooterButtons(form).join(QStringLiteral(", ")).toStdString();
+    form->done(mrCancel);
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
     TModalScript script;
     // Execute does not return until the dialog is closed, so the click that closes it is queued
     // first. Without it the test would hang there.
-    script.Then<TfrmDeduction>([](TfrmDeduction* d) { FooterButton(d, QStringLiteral("Zamknij"))->click(); });
+    script.Then<TfrmDeduction>([](TfrmDeduction* d) { PressFooterButton(d, QStringLiteral("Zamknij")); });
     TDeductionTitle copy = t;
     // Closing a read-only dialog counts as no change, hence false.
     EXPECT_FALSE(TfrmDeduction::Execute(Payroll.get(), Company, copy, ReadOnly.UserName, false));
@@ -422,6 +428,38 @@
     EXPECT_EQ(none.HistoryView()->RecordCount(), 0);
 }
 
+// Makes the same change twice and leaves the dialog once by each button: "Anuluj" drops the change,
+// "Zapisz" stores it and hands the stored title back.
+TEST_F(DeductionWindows, TitleDialogDropsTheChangeOnCancelAndReturnsItOnSave)
+{
+    const TDeductionTitle t = Title(dkEnforcement, dsWages, "5000", QDate(2025, 1, 1));
+    // Every call has a script of its own, so one step belongs to one dialog.
+    const auto changeAndLeaveBy = [&](const QString& caption, TDeductionTitle& title) {
+        TModalScript script;
+        script.Then<TfrmDeduction>([&](TfrmDeduction* d) {
+            d->ReferenceEdit()->setText(QStringLiteral("KM 99/25"));
+            PressFooterButton(d, caption);
+        });
+        const bool saved = TfrmDeduction::Execute(Payroll.get(), Company, title, User, true);
+        EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+        return saved;
+    };
+
+    TDeductionTitle title = t;
+    TDeductionTitle stored;
+    EXPECT_FALSE(changeAndLeaveBy(QStringLiteral("Anuluj"), title));
+    EXPECT_EQ(title.Reference, t.Reference);
+    ASSERT_TRUE(Payroll->FindDeduction(t.Id, stored));
+    EXPECT_EQ(stored.Reference, t.Reference);
+    EXPECT_EQ(stored.Version, t.Version);
+
+    EXPECT_TRUE(changeAndLeaveBy(QStringLiteral("Zapisz"), title));
+    EXPECT_EQ(title.Reference, QStringLiteral("KM 99/25"));
+    ASSERT_TRUE(Payroll->FindDeduction(t.Id, stored));
+    EXPECT_EQ(stored.Reference, QStringLiteral("KM 99/25"));
+    EXPECT_EQ(stored.Version, t.Version + 1);
+}
+
 // Checks what the dialog fills in by itself, which fields each kind of letter opens, and how the
 // finished document or a refusal leaves it.
 TEST_F(DeductionWindows, LetterDialogProposesItsFieldsAndPreviews)
@@ -515,7 +553,7 @@
         d->DebtEdit()->SetValue(M("12000"));
         // Clicks the button instead of calling Save, so the wiring of the footer and the closing
         // of the dialog are tested too.
-        FooterButton(d, QStringLiteral("Zapisz"))->click();
+        PressFooterButton(d, QStringLiteral("Zapisz"));
     });
     ASSERT_TRUE(window.AddTitle()) << window.StatusText().toStdString();
     // Errors inside the script are collected, not thrown, so they have to be asked for here.
